When the tests against the real sound server fail, they often do not say why. The service's log lines are collected but not shown automatically on failure, a sound file that cannot be decoded yields empty samples without a reason, and a recording with nothing in it passes for silence. A recorder that never began is reported as a sound that does not play yet, and a descriptor leak is reported only as two counts. Failures in these places should name the file or descriptors involved and give the reason at hand, so that one failed run is enough to find the cause.

The tests in RealSoundServer involve a server process, a recorder process, files on disk and the service itself, and any of these can be at fault when a check fails. Several checks report only that a boolean was false or that two numbers differ. Some preconditions are not checked at all, so a broken setup is blamed on the service, or goes unnoticed. I want each failure I touch to carry the information that the test already has at that moment.

The largest loss is the log. LogLines takes the "zepa." lines and stores them instead of passing them on to the handler that was installed before it, so they do not reach the test output unless a check prints them. These lines name the file and say why it was not heard, which is what someone reading a failure needs. I could append them to each check that depends on the service, but that repeats the same expression and is easily forgotten in the next test. A TearDown in the fixture that does nothing unless HasFailure() is true covers the whole fixture at once.

TearDown is also the right moment. A service that is a local variable of the test body is destroyed by then, so its lines are normally complete, while m_log is a member of the fixture and still exists. The lines live in static storage, so when several tests run in one process the list may include lines from earlier ones. I therefore word the message as what was logged so far. I use ADD_FAILURE because the test has already failed, so the outcome does not change and the text lands next to the other failures. A passing or skipped test prints nothing extra.

In SetUp, m_server.start() is asserted without a message, and the fixture's own temporary folder is not checked there. If that folder cannot be created, the first symptom appears later, as a sound file that cannot be written or played. Asserting m_folder.isValid() with errorString() puts the failure where it belongs. Both assertions come after the GTEST_SKIP branch, so a machine without the server tools still skips.

samplesOf discards sound.reason when there is no clip and returns an empty vector. The caller then compares a recording with nothing, and the resulting failure looks like bad playback. Worse, a check that two sounds are unlike each other is probably satisfied by an empty source. I add a failure with the path and the decoder's reason, and still return the empty vector, so that the function keeps its signature and the test continues. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, where an ASSERT would not compile.

hear has two gaps. Its wait for idleness fails without naming the file or saying how much is left, although service.unfinished() supplies the count. It also returns recorder.take(0.5) unexamined. Half a second of recording must contain samples even when they are all silent, so an empty vector means that the recorder delivered nothing, not that the sink was quiet.

The difference matters in the test of files that cannot be played. There silence is expressed as beginOfSound(heard) being equal to heard.size(). For 22050 silent samples both sides are 22050 and the check passes, as it should. For an empty recording both sides are 0, and at present the check passes as well, although nothing was observed. With the new expectation in hear, the first input still passes and the second fails with the message that nothing was recorded while the file played.

The same test writes letter.wav through writeBytes, which returns void and ignores a failed open. If the write fails, the file is simply missing, the service refuses it for that reason, and the case of a damaged file is never exercised. Reading the file back and comparing its size with the 100000 letters closes that gap. I prefer this to changing writeBytes, because readBytes is already available beside it and the helper may serve other tests.

Inside that loop the failure does not say which of the three paths was being tried. SCOPED_TRACE attaches the path to every failure in the iteration, including those raised inside hear. I also check that the newest log line contains the path, since the service promises a line that names the file it did not play. For the folder this is weak, because its path is a prefix of the other two, so a leftover line about letter.wav would satisfy it. It remains useful for none.wav and letter.wav, and it should be read as an addition to any count of the lines, not as a replacement.

In the test that kills the server, the first recorder is used without asking isRunning(). If it never began, take(0.2) probably returns an empty vector. Then beginOfSound(heard) is 0, heard.size() is 0, the assertion that 0 is less than 0 fails, and the message claims that the tone does not play yet. Asserting isRunning() first separates a recorder problem from a playback problem, and the existing assertion keeps its meaning.

The growth test compares only the number of entries in /proc/self/fd. With 12 descriptors before and 13 after, the failure shows 13 and 12 and leaves open whether a socket, a pipe or a sound file leaked. I let openFiles return the entries themselves, each with the target of its link, and print both lists when the sizes differ. The comparison itself stays on sizes: descriptor numbers and socket identities may change legitimately, for instance after a reconnection, and comparing the lists would make the test stricter than intended. The entryList filter stays as it is, so the count means the same as today.

No product behaviour is involved, and no existing expectation becomes weaker. The new checks rest on what the helpers and the service already promise, so they should hold on a healthy machine. To verify the messages themselves, I would temporarily point samplesOf at a missing file and confirm that the reason and the log both appear.

@@ -35,6 +35,10 @@
 std::vector<float> samplesOf(const QString& path)
 {
     const DecodedSound sound = decodeSound(path);
+    // A comparison with no samples says nothing about what was heard, so the decoder's reason is
+    // reported here.
+    if (!sound.clip)
+        ADD_FAILURE() << "cannot decode " << path.toStdString() << ": " << sound.reason.toStdString();
     // Empty when the file cannot be decoded.
     return sound.clip ? sound.clip->samples : std::vector<float>();
 }
@@ -47,7 +51,19 @@
         // Skipped, not failed, on a machine without the server tools.
         if (const QString missing = SoundServer::missing(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
-        ASSERT_TRUE(m_server.start());
+        ASSERT_TRUE(m_folder.isValid()) << "no folder for the test's files: " << m_folder.errorString().toStdString();
+        ASSERT_TRUE(m_server.start()) << "the test's own sound server does not come up";
+    }
+
+    /// Shows the log of a failed test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // LogLines keeps the lines to itself, so without this the service's own reasons would be
+        // lost. The services of the test body are destroyed by now.
+        const QStringList lines = m_log.lines();
+        ADD_FAILURE() << "lines logged so far: " << lines.size() << "\n" << lines.join(u'\n').toStdString();
     }
 
     QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
@@ -68,10 +84,15 @@
         // Discards whatever was recorded before, so that only this play is returned.
         recorder.take(0);
         service.playFile(file);
-        EXPECT_TRUE(service.waitUntilIdle(patience));
+        EXPECT_TRUE(service.waitUntilIdle(patience))
+            << "after " << patience << " ms with " << file.toStdString() << ", files still unfinished: "
+            << service.unfinished();
         // Another half second is recorded after the service is idle, so that the sound still in
         // the server is heard too.
-        return recorder.take(0.5);
+        std::vector<float> heard = recorder.take(0.5);
+        // Silence is recorded as samples too; none at all means that the recorder failed.
+        EXPECT_FALSE(heard.empty()) << "nothing was recorded while playing " << file.toStdString();
+        return heard;
     }
 
     QTemporaryDir m_folder;
@@ -112,12 +133,22 @@
 {
     SoundRecorder recorder(m_server);
     ASSERT_TRUE(recorder.isRunning());
-    soundfiles::writeBytes(path("letter.wav"), QByteArray(100'000, 'x'));
+    const QByteArray letters(100'000, 'x');
+    soundfiles::writeBytes(path("letter.wav"), letters);
+    // writeBytes does not report a failure, and a file that was not written would be refused as a
+    // missing one.
+    ASSERT_EQ(soundfiles::readBytes(path("letter.wav")).size(), letters.size()) << "cannot write the file of letters";
     AudioService service;
     for (const QString& file : {path("none.wav"), path("letter.wav"), m_folder.path()}) {
+        // Every failure in this round names the file.
+        SCOPED_TRACE(file.toStdString());
         const std::vector<float> heard = hear(service, recorder, file);
         // A missing file, a file of letters and a folder must each stay silent.
-        EXPECT_EQ(beginOfSound(heard), heard.size());
+        EXPECT_EQ(beginOfSound(heard), heard.size()) << "it makes a sound";
+        // The newest line must be the refusal of this file.
+        const QStringList lines = m_log.lines();
+        ASSERT_FALSE(lines.isEmpty()) << "its refusal is not logged";
+        EXPECT_TRUE(lines.last().contains(file)) << "the newest line does not name it: " << lines.last().toStdString();
     }
     const std::vector<float> heard = hear(service, recorder, themeSound("bell"));
     EXPECT_LT(beginOfSound(heard), heard.size()) << "the recorder is deaf";
@@ -157,6 +188,8 @@
     service.playFile(themeSound("bell"));
     {
         SoundRecorder recorder(m_server);
+        // Without this, a recorder that never began would be taken for a tone that does not play.
+        ASSERT_TRUE(recorder.isRunning()) << "the recorder did not begin";
         const std::vector<float> heard = recorder.take(0.2);
         // Checks that sound reaches the sink before the server is killed.
         ASSERT_LT(beginOfSound(heard), heard.size()) << "it does not play yet";
@@ -258,7 +291,13 @@
 TEST_F(RealSoundServer, TakesAHundredPlaysInARowWithoutGrowth)
 {
     // QDir::System is added so that descriptors of sockets, pipes and devices are listed as well.
-    const auto openFiles = [] { return QDir(u"/proc/self/fd"_s).entryList(QDir::System | QDir::Files).size(); };
+    // Each is listed with what it refers to, so that a failure tells what was left open.
+    const auto openFiles = [] {
+        QStringList files = QDir(u"/proc/self/fd"_s).entryList(QDir::System | QDir::Files);
+        for (QString& file : files)
+            file = u"%1 -> %2"_s.arg(file, QFile::symLinkTarget(u"/proc/self/fd/"_s + file));
+        return files;
+    };
     AudioService service;
     // A first play runs before counting, so that descriptors the service keeps open are not taken
     // for growth.
@@ -273,7 +312,11 @@
         EXPECT_LE(service.unfinished(), static_cast<int>(PlayQueue::maxWaiting + PulsePlayer::maxSounding));
         ASSERT_TRUE(service.waitUntilIdle(patience));
     }
-    EXPECT_EQ(openFiles(), before);
+    // Only the counts must agree: a descriptor may have been closed and another opened for it.
+    const QStringList after = openFiles();
+    EXPECT_EQ(after.size(), before.size()) << "open before:\n"
+                                           << before.join(u'\n').toStdString() << "\nopen after:\n"
+                                           << after.join(u'\n').toStdString();
     for (const QString& line : m_log.lines()) {
         // Only refusals for too many or too long a sound may be logged.
         EXPECT_TRUE(line.contains(u"too many"_s) || line.contains(u"too long"_s)) << line.toStdString();
